List files for `--field` are read only as comma-separated text. Spreadsheets in many locales export with semicolons, so a header such as `serial;mac` is taken as one cell and the column `mac` cannot be picked. A UTF-8 byte order mark also sticks to the first header name, which then no longer matches.

Such exports should be usable as they are. A header line with semicolons and no comma outside quotes should split at semicolons, a leading byte order mark should be ignored, and a first line `sep=X` should set the separator (comma, semicolon, tab or `|`). Lists with a comma in the header must read as before.

`CsvRows` ends a cell only when it meets a `,` or a line break outside quotes, or the end of the text, and `ReadListColumn` hands it the raw contents of the file. Both facts are fine for a strictly comma-separated list, but many spreadsheets write something else under the same `.csv` name. Where the decimal sign is a comma, the export normally uses `;` between cells. Some programs also put a UTF-8 byte order mark in front of the text.

Take a file holding `serial;mac`, CRLF, `100;00:1A:2B`, CRLF, read with the column `mac`. Today there is no comma to split at, so the header is the single cell `serial;mac` and the unit's row is the single cell `100;00:1A:2B`. No header cell equals `mac`, so the lookup by name has nothing to find. Choosing the first column does not help either, because the value is then the whole row, which is neither a number nor hex bytes.

The byte order mark does quieter damage. In a file that starts with the mark and then `mac,serial`, the first header cell is three bytes longer than `mac`, although an editor shows the two as identical. Asking for `serial` works and asking for `mac` does not, which is hard for an operator to explain from the file alone.

I want the separator settled once, before the rows are split, and then passed to `CsvRows` as a parameter. Treating `,` and `;` as equal inside `CsvRows` would be shorter, but it would cut a decimal such as `1,5` in a semicolon file in two, and it would change comma files that carry a `;` in a note. An extra part in the `list:` source would be explicit, but the last `:` there already introduces the column, so the spec would become harder to read. The file itself can tell us enough.

The evidence is the header line. If it has a comma outside quotes, the separator is `,`, exactly as now. If it has no such comma but has a `;` outside quotes, the separator is `;`. If it has neither, the separator stays `,`. With this rule the example gives the header cells `serial` and `mac` and the row cells `100` and `00:1A:2B`, so the column `mac` yields `00:1A:2B`. Comma-separated lists with more than one header cell keep their present splitting.

The scan for the header has to agree with `CsvRows` on where that line ends. `CsvRows` drops lines with no content, so the scan passes over leading line breaks and stops at the first unquoted one after some content. For quotes it is enough to flip a flag at each `"`: a doubled quote flips it twice, so the flag is right again at the next ordinary character. A header cell like `"serial, long"` therefore does not count as comma evidence, and a line break inside quotes does not end the header.

A guess needs a way to be overruled. Some spreadsheets already honour a first line such as `sep=;`, so I accept that form for `,`, `;`, tab and `|`. The line counts only when one of those characters follows `sep=` and the line or the text then ends, so a header cell that merely begins with `sep=` is left alone. For a header `serial,no;mac`, the guess picks the comma and gives `serial` and `no;mac`, while a preceding `sep=;` gives `serial,no` and `mac`. I leave tab out of the guess because tabs around a cell are trimmed today, and a stray leading tab in a header would otherwise create an empty first column.

Only the five characters of the `sep=` statement need to be taken off the front. The line break after them leaves an empty line, which `CsvRows` already drops, so the real header becomes the first row and the units keep their order. The byte order mark has to go first, since it may stand before `sep=` as well. The text in `ReadListColumn` can then no longer be `const`.

A few odd files read differently. A one-column list whose header happens to contain a semicolon, say `MAC; one per unit`, now has two header cells; its first column still gives the same values when the rows hold no semicolon or comma, but the full header text no longer works as a column name. A file with such a header and commas only in its rows would keep those commas inside the cells, and a first line `sep=,` restores the comma there. A file containing only a byte order mark becomes empty text and so should probably be refused for having no header.

Tests should pin the semicolon example by name, by number and with the default first column, and the byte order mark before both a plain and a quoted first header. They should cover `sep=` with each of its four characters, with CRLF and LF, and after a byte order mark. A header with both a comma and a semicolon must still split at the comma, a quoted comma must not decide the separator, and `1,5` in a semicolon file must stay one cell.

@@ -2,7 +2,8 @@
  * Parses --field NAME@ADDR:LEN[:FORMAT]=SOURCE specs, turns a field value into the bytes of its
  * place, and reads one column of a CSV list for list sources. ParseFieldSpec delegates the place
  * to ParsePlace and checks each source kind, and EncodeFieldValue reuses EncodeSerial for numbers.
- * ReadListColumn splits the file with CsvRows and takes values from the rows after the header.
+ * ReadListColumn settles the separator with TakeCsvSeparator, splits the file with CsvRows and
+ * takes values from the rows after the header.
  */
 #include "record/unit_field.h"
 
@@ -191,8 +192,37 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
-// Splits CSV text into rows of cells; false for a quote that is not closed.
-bool CsvRows(const std::string &text, std::vector<std::vector<std::string>> *rows) {
+// Takes off the front of the text what a spreadsheet may write before the header, a UTF-8 byte
+// order mark and a "sep=;" line, and gives the character that separates the cells.
+char TakeCsvSeparator(std::string *text) {
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    // "sep=" and one separator, alone on the first line, state it outright. Only those five
+    // characters go, as CsvRows drops the empty line they leave.
+    if (text->size() >= 5 && text->compare(0, 4, "sep=") == 0 &&
+        (text->size() == 5 || (*text)[5] == '\n' || (*text)[5] == '\r')) {
+        const char stated = (*text)[4];
+        if (stated == ',' || stated == ';' || stated == '\t' || stated == '|') {
+            text->erase(0, 5);
+            return stated;
+        }
+    }
+    // Otherwise the header line, the first with any content, decides: a ',' outside quotes wins,
+    // and ';' is taken only without one. "serial;mac" separates at ';', "serial,a;b" at ','.
+    bool quoted = false, any = false, semicolon = false;
+    for (const char c : *text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && c == ',') return ',';
+        else if (!quoted && c == ';') semicolon = true;
+        else if (!quoted && lineBreak && any) break;
+        if (!lineBreak) any = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Splits CSV text into rows of cells at `separator`; false for a quote that is not closed.
+bool CsvRows(const std::string &text, char separator, std::vector<std::vector<std::string>> *rows) {
     rows->clear();
     std::vector<std::string> row;
     std::string cell;
@@ -207,13 +237,13 @@
         } else if (c == '"') {
             quoted = true;
             any = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(Trimmed(cell));
             cell.clear();
             any = true;
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line break. Lines with no content at all are dropped, but a line
-            // holding only commas or quotes is kept, because any is set.
+            // holding only separators or quotes is kept, because any is set.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             row.push_back(Trimmed(cell));
             if (any || !row.back().empty()) rows->push_back(row);
@@ -244,9 +274,11 @@
         *why = "list " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // This also shortens the text, so it comes before the split.
+    const char separator = TakeCsvSeparator(&text);
     std::vector<std::vector<std::string>> rows;
-    if (!CsvRows(text, &rows)) {
+    if (!CsvRows(text, separator, &rows)) {
         *why = "list " + path + ": a quoted cell is not closed";
         return false;
     }
